The ring round a selected point does not sit centred on the point's own marker. It leaves a gap on the left and top but touches the marker on the right and bottom. A similar slip affects mouse presses on a scaled screen: pressing the right or lower half of a picture pixel reports twips that round to the next pixel, so picking a point reaches further on one side than on the other. Selection rings should surround their markers evenly at any screen scale, and a press should report the place of the pixel under the pointer. Saved images must still never contain selection rings.

The canvas works on a grid of whole picture pixels. A place in twips is divided by kTwipsPerPixel and rounded by twipsToPixels, so 3000 twips is pixel 200. A pixel is not a point, though. Pixel 200 covers the span from 200 up to 201, and its middle is at 200.5. Two spots in this file treat the number 200 as if it were the middle, and both end up half a pixel off in the same direction.

The first is paintEvent. It draws the selection ring on the widget with drawEllipse, centred on the whole number from twipsToPixels, with a radius of twipsToPixels(60), which is 4, and a pen 2 wide. Qt strokes an even pen width symmetrically about the mathematical line, so the ring is symmetrical about the coordinate 200, which is the left edge of pixel 200. A marker's ring is one pixel wide and symmetrical about the pixel itself, reaching 2 pixels to each side.

With a marker at x = 3000 twips, the marker's ring spans pixels 198 to 202 in picture coordinates. The selection ring's stroke runs from 195 to 197 on the left and from 203 to 205 on the right, so along the row through the centre it fills pixels 195 and 196, then 203 and 204. Pixel 197 is a gap, but on the right pixel 203 sits directly against 202. The same happens vertically. The comment says the ring should show round the point's own ring, and on two sides it does not stand clear of it.

The second spot is mousePressEvent. It subtracts the top left of contentsRect from the event position and multiplies the result by kTwipsPerPixel. For whole positions this is right: widget x = 202 with a 2-pixel frame gives 3000. On a scaled screen the position has a fraction. At 202.5 the pointer is still on picture pixel 200, but the signal carries 3007.5, and twipsToPixels turns that into 201. The press therefore does not go back to the pixel it was made on.

This matters for picking a point, because PointTable::nearest only looks within 50 twips. Take the point at 3000 again. A press at widget x = 205.5 is on pixel 203, three pixels to the right, yet it reports 3052.5 and misses. A press at 198.9 is on pixel 196, four pixels to the left, yet it reports 2953.5 and hits. The reach is lopsided by the same half pixel that displaces the ring.

For the press, I take the floor of each distance before multiplying. Then 202 and 202.5 both give 3000, 205.5 gives 3045 and hits, and 198.9 gives 2940 and misses. The last case is a press that hits today and no longer will, but it is the answer an unscaled screen already gives for that pixel, so the reach becomes the same on both sides. Rounding to nearest would be wrong here, since it would keep sending 202.5 to pixel 201.

Floor also matters for presses on the frame. Truncating towards zero would turn a distance of -0.5 into pixel 0 and report a press on the frame as one on the sheet. Floor gives -1, or -15 twips, so such presses stay negative and are still passed on unclamped. I put this conversion next to twipsToPixels because it is its counterpart, and the pair is easier to keep consistent when both stand together.

For the ring, the smallest remedy would be to keep drawEllipse and move its centre by half a pixel, with a radius of 4.5. That is enough at scale 1. At a scale such as 1.25, however, the picture's pixels are stretched onto an uneven number of screen pixels, while an ellipse drawn directly on the widget follows the screen's resolution. The gap between the two rings would then vary from place to place. I want both rings on the same pixel grid, so that whatever the scaling does to one, it does to the other.

RingStamp already puts a list of pixel offsets round a centre pixel, so I let it take the ring to stamp instead of always using markerRing. The two drawing calls for markers pass markerRing() and so write the same pixels as before. The selection ring becomes a second offset list: the pixels whose distance from the centre pixel lies between 3.5 and 5.5. Those bounds come from twipsToPixels(60), so the nominal size is still 60 twips.

Along the axes that selects offsets 4 and 5 on every side. For the marker at 3000 twips, the selection ring now fills pixels 195 and 196 on the left and 204 and 205 on the right, leaving exactly 197 and 203 free. The distance test treats x and y alike and ignores their signs, so the ring is symmetrical by construction. A distance of exactly 3.5 or 5.5 cannot occur, because the squared distances are whole numbers while the squared bounds are 12.25 and 30.25.

The rings must still stay out of picture() and saveBitmap. In paintEvent I therefore make a local QImage from picture_ and stamp into that. QImage is implicitly shared, and RingStamp calls bits() on the local image, which detaches it before the first write, so picture_ keeps its pixels. When there are no marks, no stamp is built and nothing is copied. When there are, the cost is one copy of a 401 x 267 image at 32 bits per pixel, a little over 400 KB per repaint, which is small enough that I do not want a cached second image to keep in step.

Clipping changes its form. Today the painter clips rings to contentsRect so that one near the edge does not cover the frame. The stamp instead drops every pixel outside the image, so a ring cannot reach beyond the picture. These agree when the space inside the frame is the size of the picture, which is probably how the window lays the canvas out. If the widget were larger, a ring at the edge would now stop at the picture rather than run into the blank margin, which I find acceptable.

The visible effects are limited. The ring loses the pixels at offset 3 on the right and bottom and gains those at offset 5, while the pixels at offset 4 along the axes are coloured both before and after. mouseDown now carries whole multiples of 15 twips, which unscaled whole positions give already. The comments on painting, on presses and at the top of the source describe the old way, so they have to change too.

A test should render the canvas with a marker and a selection mark at the same place and check that the offsets 4 and 5 on all four sides have the selection colour while offset 3 does not. It should also check that picture() is unchanged by the repaint, and that a mark at a corner leaves the frame alone. For presses, it should send positions such as 202 and 202.5 and expect 3000 twips from both, plus one on the frame with a fraction, expecting a negative value.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sheet as a 401 x 267-pixel image that the drawing calls change and paintEvent copies
  * to the widget, so the drawing survives repaints. Places come in as twips and are rounded to
- * whole pixels; a mouse press goes the other way and leaves as a signal in twips. Selection rings
- * are held as a separate list and painted over the image, which keeps them out of picture() and
- * saveBitmap. drawGrid wipes the image, so markers have to be drawn after it.
+ * whole pixels; a mouse press goes the other way, from the pixel under the pointer, and leaves as
+ * a signal in twips. Selection rings are held as a separate list and stamped into a copy of the
+ * image made for the repaint, which keeps them out of picture() and saveBitmap. drawGrid wipes
+ * the image, so markers have to be drawn after it.
  */
 #include "ui/canvas.hpp"
 
@@ -34,6 +35,18 @@
     // give 2.
     return static_cast<int>(std::lround(twips / kTwipsPerPixel));
 }
+
+namespace {
+
+// The way back from twipsToPixels: the twips of the picture pixel that lies at this distance from
+// the picture's left or top edge. Pixel 200 covers 200 up to 201, and all of it stands for 3000
+// twips. On a scaled screen a distance can have a fraction, so 200.5 is still pixel 200; -0.5 is
+// pixel -1, on the frame.
+double twipsOfPixelAt(double distance) {
+    return std::floor(distance) * kTwipsPerPixel;
+}
+
+}  // namespace
 
 SheetCanvas::SheetCanvas(QWidget* parent)
     : QFrame(parent),
@@ -100,19 +113,44 @@
     return ring;
 }
 
+// The pixels of the ring round a selected point, as offsets from the point's own pixel. A
+// marker's ring reaches 2 pixels from its centre; this one is twice the size and twice as thick,
+// and leaves one pixel free between the two on every side. A painter's pen of even width would
+// centre it on the pixel's corner instead and let it touch the marker at the right and the bottom.
+const std::vector<QPoint>& selectionRing() {
+    static const std::vector<QPoint> ring = [] {
+        // 60 twips make 4 pixels, so the ring takes the pixels 4 and 5 away from the centre: those
+        // whose distance lies between 3.5 and 5.5.
+        const int inner = twipsToPixels(60);
+        const int outer = inner + 1;
+        const double from = inner - 0.5;
+        const double to = outer + 0.5;
+        std::vector<QPoint> offsets;
+        for (int y = -outer; y <= outer; ++y) {
+            for (int x = -outer; x <= outer; ++x) {
+                const int squared = x * x + y * y;
+                if (squared > from * from && squared < to * to) offsets.emplace_back(x, y);
+            }
+        }
+        return offsets;
+    }();
+    return ring;
+}
+
 // Rings go straight into the pixels: setPixel would check and detach the picture for each one.
+// The ring is markerRing() or selectionRing(), which both live as long as the program.
 class RingStamp {
   public:
     // bits() detaches the picture once, here, and the pointer holds only while the picture is
     // neither copied nor replaced, so a stamp must stay a short-lived local. Writing whole QRgb
     // values relies on the 32-bit format.
-    RingStamp(QImage& picture, int colour)
+    RingStamp(QImage& picture, int colour, const std::vector<QPoint>& ring)
         : bits_(reinterpret_cast<QRgb*>(picture.bits())),
           stride_(picture.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb))),
           width_(picture.width()),
           height_(picture.height()),
           rgb_(paletteColour(colour).rgb()),
-          ring_(markerRing()) {
+          ring_(ring) {
         for (const QPoint& offset : ring_) {
             reach_ = std::max({reach_, std::abs(offset.x()), std::abs(offset.y())});
         }
@@ -147,13 +185,13 @@
 }  // namespace
 
 void SheetCanvas::drawMarker(double xTwips, double yTwips, int colour) {
-    RingStamp(picture_, colour).at(xTwips, yTwips);
+    RingStamp(picture_, colour, markerRing()).at(xTwips, yTwips);
     update();
 }
 
 void SheetCanvas::drawMarkers(const std::vector<session::Point>& placesTwips, int colour) {
     // One stamp serves the whole list, so the pixel pointer and the reach are worked out once.
-    const RingStamp stamp(picture_, colour);
+    const RingStamp stamp(picture_, colour, markerRing());
     for (const session::Point& at : placesTwips) stamp.at(at.x, at.y);
     update();
 }
@@ -176,22 +214,21 @@
     update();
 }
 
-// The order matters: frame, picture, then rings, clipped so that one near the edge does not cover
-// the frame.
+// The order matters: frame, then the picture with the selection rings over its markers. The rings
+// are stamped pixel for pixel as the markers are, so a scaled screen enlarges both alike and each
+// ring stays centred on its marker. The stamp clips them at the picture's edges, so that one near
+// the edge does not cover the frame.
 void SheetCanvas::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
+    // The copy shares picture_'s pixels until a stamp detaches it: picture_ never gets a ring, and
+    // without marks no pixel is copied.
+    QImage shown = picture_;
+    if (!marks_.empty()) {
+        const RingStamp stamp(shown, kColourSelected, selectionRing());
+        for (const session::Point& at : marks_) stamp.at(at.x, at.y);
+    }
     QPainter p(this);
-    const QPoint origin = contentsRect().topLeft();
-    p.drawImage(origin, picture_);
-    if (marks_.empty()) return;
-    // Twice the size of a point's own ring and twice as thick, so the ring shows round it.
-    p.setClipRect(contentsRect());
-    p.setPen(QPen(paletteColour(kColourSelected), 2));
-    p.setBrush(Qt::NoBrush);
-    const int r = twipsToPixels(60);
-    for (const session::Point& at : marks_) {
-        p.drawEllipse(origin + QPoint(twipsToPixels(at.x), twipsToPixels(at.y)), r, r);
-    }
+    p.drawImage(contentsRect().topLeft(), shown);
 }
 
 void SheetCanvas::mousePressEvent(QMouseEvent* event) {
@@ -210,11 +247,12 @@
         default:
             break;
     }
-    // Measured from inside the frame, as the picture is drawn: with a 2-pixel frame, a press at
-    // widget x = 202 gives 200 pixels, or 3000 twips. A press on the frame itself can give
-    // negative values, which are passed on unclamped.
+    // Measured from inside the frame, as the picture is drawn, and taken from the pixel under the
+    // pointer, whichever part of it is pressed: with a 2-pixel frame, a press at widget x = 202
+    // gives pixel 200, or 3000 twips, and so does one at 202.5 on a scaled screen. A press on the
+    // frame itself can give negative values, which are passed on unclamped.
     const QPointF at = event->position() - QPointF(contentsRect().topLeft());
-    emit mouseDown(button, event->modifiers(), at.x() * kTwipsPerPixel, at.y() * kTwipsPerPixel);
+    emit mouseDown(button, event->modifiers(), twipsOfPixelAt(at.x()), twipsOfPixelAt(at.y()));
     QFrame::mousePressEvent(event);
 }
 
